The mouse GUI test takes for granted that its steps reach the display in time. The drag's button goes up after a fixed wait, even if the pointer is still on its way. The context menu is looked for once, and a menu that opens later gets no Escape. Any visible popup window counts as that menu, and nothing checks that Escape closed it. A failure while choosing 選択モード does not stop the test either. Slow or missed steps should be waited for within a limit, or reported where they happen, so that failures point at their cause.

This test drives a real display, so each step has two outcomes: it arrives or it does not. The present lines mostly handle the first. Where a step is late or misses, the test carries on, and the failure shows up later in a check about something else. I want the slow case to be waited for and the missed case to be named at the step itself, without weakening any existing expectation.

The drag is the first weak spot. Its xdotool command ends in `&`, so the shell reports success at once and `Xdo` cannot tell whether the pointer ever moved. After that comes `Pump(1500ms)`, a screenshot and `mouseup 1`. The sleeps in the command already use up a good part of those 1500 ms.

Suppose the display is so busy that the pointer is still at the midpoint of `a` and `b` when the 1500 ms are over. Today the button goes up there, and the selection ends short of the intended place. The test then probably complains about a missing line break, which says nothing about the pointer. With the new lines the test asks GDK where the pointer is, and pumps in rounds of 100 ms, at most 50 of them, until it stands at `b`. On a fast display the loop body does not run at all.

The command has to stay in the background, because the window needs to process the motion while it happens. Running it in the foreground would make its exit status visible, but the events would pile up until it ended. Simply raising 1500 ms would slow every run and still be a guess. Asking for the pointer's position tests the very condition the release depends on.

I make the arrival check an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. At that point the first button is held down, and leaving the test there would skip `mouseup 1` and hand a pressed button to whatever runs next. A non-fatal failure names the cause and still lets the release go out.

The context menu has a worse form of the same problem. The timer fires once, 900 ms after it is set, looks for a popup, takes a picture, sends Escape and returns `FALSE`. If the menu opens at 1200 ms, the look finds nothing, `menuSeen` stays false, and Escape goes to the viewer instead. The menu then opens with nobody left to close it. If the menu runs a message loop of its own, which is probably so, the test would hang there.

I keep the timer and its 900 ms interval, but let it look up to five times. In the example, the first look lowers `looksLeft` from 5 to 4 and returns `TRUE`, and the second look at about 1800 ms finds the menu, takes the picture and sends Escape. If no menu ever comes, the fifth look brings the counter to 0 and falls through to the picture and the Escape, just as the single look does now. A menu slower than roughly 4500 ms would still escape the timer, but some limit is needed. Keeping 900 ms also means that the picture is not taken earlier than today.

The timer can now live longer than the fixed wait after the right click, so that wait must follow it. The test pumps while `looksLeft` is above zero and only then runs the existing `Pump(1500ms)`, which gives Escape time to take effect. This also guarantees that the timer is finished before the test returns, so it cannot fire into the second parameter's run. `looksLeft` is static for the same reason as `menuSeen`: the callback is a captureless lambda. It is set to 5 on each run, because both parameters share it.

What counts as a menu needs sharpening as well. The present loop accepts any visible toplevel of type `GTK_WINDOW_POPUP`, and GTK shows tooltips in such windows too. A tooltip alone would therefore set `menuSeen` to true with no context menu on the screen. GTK 3 puts a `GtkMenu` directly inside its popup window, so I also require the child of the popup to be a menu. That is stricter than before, and a real context menu still passes.

With that question in a function of its own, two more checks cost one line each. The comment above the right click says that the menu is closed again by Escape, but nothing verifies it, so I expect no menu to be shown at the end. I also assert after choosing 選択モード that the drop-down has gone. A menu still open at that point would probably swallow the drag or the right click that follows. Escape itself now goes through `Xdo`, so a failing xdotool call is reported instead of ignored.

The last gap is in `chooseSelectionMode`. Its `ASSERT_` macros return from the lambda only, so a missing item does not end the test. After the first call the `ASSERT_EQ` on `selectMode` catches this, but after the second call only an `EXPECT_EQ` follows, and the test goes on to the context menu. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the menu step failed. I also assert that the item is sensitive before it is clicked, because a greyed item is found and has a place on the screen, yet a click on it changes nothing. The item must be sensitive today, since clicking it is what turns the mode on.

All of this concerns how the test handles its own input, so the viewer is not involved. The existing comparisons of `selectMode`, the selected text and the scroll position stay as they are. What should hold afterwards is simple: the button is released at `b` or the failure says that the pointer did not get there, and the context menu is both seen and gone again. Both the `d2d` and the `gdi` parameter go through these steps, so each path gets the same checks.

@@ -89,6 +89,29 @@
     }
     p = {ox + a.width / 2, oy + a.height / 2};
     return true;
+}
+
+// Whether a menu is dropped down or popped up (a tooltip is a popup window too, but holds no menu).
+bool MenuShown() {
+    bool shown = false;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l && !shown; l = l->next) {
+        if (gtk_window_get_window_type(GTK_WINDOW(l->data)) != GTK_WINDOW_POPUP ||
+            !gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            continue;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+        shown = child && GTK_IS_MENU(child);
+    }
+    g_list_free(all);
+    return shown;
+}
+
+// Whether the display's pointer stands at this place of the screen.
+bool PointerAt(platform::Point p) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    int x = 0, y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    return x == p.x && y == p.y;
 }
 
 struct Path {
@@ -184,11 +207,15 @@
         GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit));
         GtkWidget* item = menu ? FindItem(menu, "選択モード") : nullptr;
         ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(gtk_widget_is_sensitive(item)) << "a greyed item would take no click";
         ASSERT_TRUE(ScreenMiddle(item, p)) << "the menu dropped down";
         Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 click 1");
         Pump(800ms);
+        // A menu still open would take the clicks and drags that follow.
+        ASSERT_FALSE(MenuShown()) << "the menu closed after the choice";
     };
-    chooseSelectionMode();
+    // A fatal failure in there leaves the lambda only: the test ends with it here.
+    ASSERT_NO_FATAL_FAILURE(chooseSelectionMode());
     ASSERT_EQ(s.app->selectMode, 1) << "selection mode from the menu";
 
     // A drag from the top of the second column (the first holds the address) to the middle of the third.
@@ -209,6 +236,11 @@
         std::to_string((a.y + b.y) / 2) + " sleep 0.2 mousemove " + std::to_string(b.x) + " " +
         std::to_string(b.y) + " sleep 0.3 &");
     Pump(1500ms);
+    // The drag runs in the background, its failure unseen: on a slow display the pointer may still be on
+    // its way, and the button must not go up before it has arrived. (Not fatal: the button is down.)
+    for (int i = 0; i < 50 && !PointerAt(b); ++i)
+        Pump(100ms);
+    EXPECT_TRUE(PointerAt(b)) << "the pointer reached the end of the drag";
     EXPECT_TRUE(Shot("mouse_drag_highlight"));
     Xdo("mouseup 1");
     Pump(800ms);
@@ -238,32 +270,37 @@
     EXPECT_TRUE(Shot("mouse_link_hover"));
 
     // With MouseButtonFunction a right click opens the context menu (closed again by Escape).
-    chooseSelectionMode();
+    ASSERT_NO_FATAL_FAILURE(chooseSelectionMode());
     EXPECT_EQ(s.app->selectMode, 0);
     s.app->sharedSettings.MouseButtonFunction = 1;
     static bool menuSeen = false;
     menuSeen = false;
+    // How often the timer still looks for the menu; 0 once it has ended.
+    static int looksLeft = 0;
+    looksLeft = 5;
     static std::string shotName;
     shotName =
         (fs::path(REKTA_TEST_BIN) / (std::string("mouse_context_menu_") + GetParam().name + ".png")).string();
     g_timeout_add(
         900,
         [](gpointer) -> gboolean {
-            GList* all = gtk_window_list_toplevels();
-            for (GList* l = all; l; l = l->next)
-                if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_POPUP &&
-                    gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                    menuSeen = true;
-            g_list_free(all);
+            // An Escape sent before a slow menu opens would leave that menu open for good: look again.
+            menuSeen = MenuShown();
+            if (!menuSeen && --looksLeft > 0) return TRUE;
             testviewer::Screenshot(shotName);
-            std::system("xdotool key Escape");
+            Xdo("key Escape");
+            looksLeft = 0;
             return FALSE;
         },
         nullptr);
     const int32_t beforeMenu = s.view.position.y;
     ClickAt(middle, 3);
+    // The timer ends by itself after its last look; it must not outlive the test.
+    while (looksLeft > 0)
+        Pump(100ms);
     Pump(1500ms);
     EXPECT_TRUE(menuSeen) << "the right click opened the context menu";
+    EXPECT_FALSE(MenuShown()) << "Escape closed the context menu";
     EXPECT_EQ(s.view.position.y, beforeMenu) << "the right click turned no page";
 }
 
